The board window's tests exercise the 8-way DIP switch but not the 5-way switch on the status lines. They also ignore the lever buttons that serve the keyboard and screen readers for both switches. A status lever wired to the wrong line, or a button out of step with the board, would go unnoticed. Please cover clicks on the status levers and what address 889 then reads, the lever buttons of both switches, the drawing of the status levers, and repaints. Also check that the status switch is independent of the LEDs, port selector, converter and window lifetime.

The fixture can press one kind of lever. ClickSwitch takes the centre of geometry::DipLeverRect, builds a left-button press there and sends it to the view. The test built on it checks sim.Dip() after each press and then window.Shown().dip. The board has a second switch, the 5-way one on the status lines, with its own rectangles in geometry and its own statusSwitch field in what the window shows. Nothing presses those levers or reads that field.

The gap matters because the two switches are easy to confuse in code. Both number their switches from the left with the highest bit first, but switch n is bit 8 - n on the 8-way switch and bit 5 - n on the status switch. A mistake of one position, or a status click routed to the DIP switch, would leave every present check passing.

There is a second path to both switches. The view offers Lever and StatusLever, which return checkable buttons meant for the keyboard and screen readers. The mouse goes to the drawing and not to these buttons, so the present presses do not go through them. Their checked state has to follow the board whichever way a switch moved, and a button's own click has to reach the board.

I want status presses to be delivered exactly as DIP presses are. The event construction therefore moves into PressAt, which takes a point, and ClickSwitch and ClickStatusSwitch each supply the centre of their own rectangle. Copying the QMouseEvent code into a second helper would be shorter to think about, but two copies could drift apart. ClickSwitch keeps its name and its argument, so the existing calls stay as they are.

For the buttons I prefer a string with switch 1 first to a vector of bool. The string then reads like the byte in binary, so a DIP value of 5 is "00000101", and a failure prints something a person can compare. Leds uses the opposite order, lowest bit first, so the comment on the new helpers states theirs. Both helpers call window.Refresh() first, because a value set directly on the board reaches the window only at a refresh.

The status register needs care with its inversion. The board shifts the switch value left by three and inverts bit 7, so with every switch off address 889 reads 0x80, not 0. Pressing switch 5 sets the value to 0x01, and the register reads 0x88. Pressing switch 1 as well gives 0x11, and since 0x88 with bit 7 inverted is 0x08, the register reads 0x08. Pressing switch 5 again leaves 0x10, which reads as 0x00.

Under the present lines that sequence of presses has no counterpart, so a wrong register value after it could not fail anything. Under the new ones each step has an expected switch value and an expected register value. I check both because they catch different faults: the switch value tests the click, while the register value tests that a program reading the port sees it. The same test ends by checking that sim.Dip() is still 0.

Two presses on the outermost levers do not prove the three in the middle. The status levers are five pixels wide and seven pixels apart, so an error in hit testing could select a neighbour. A separate loop clicks each one alone, expects exactly bit 5 - n, and clicks it again to expect 0. Starting every round from 0 keeps a failure at one switch easy to read.

For the buttons I call click() and do not synthesise a Space key. It is the ordinary activation of a QAbstractButton and does not depend on focus or on the platform's key settings. Lever(7) must set the DIP value to 2, and StatusLever(2) must set the status value to 0x08, which address 889 reads as 0xC0. A second click on each must bring both back to 0. A further test goes the other way: it sets 0x85 and 0x12 on the board and expects "10000101" and "10010" on the buttons.

The drawing deserves a check of its own, because the shown state could be right while the picture never moves. I do not want to fix lever colours or positions in a test, since the view publishes only its LED colours. Instead I compare the picture of one lever's rectangle with the switch off, on, and off again. On must differ from off, and the second off must equal the first. I leave neighbouring levers out of it, because smoothing at the edges could probably touch them without being a fault.

Some existing tests gain a little so that the switch's independence is tested where it could go wrong. The LED cases run with all five status switches on, and their expected patterns do not change. The port selector test sets 0x0A and expects it with LPT2 shown and again with LPT1 shown, because the board has a single status switch. In the converter test, clicking status switch 3 must make 889 read 0xA0 while 888 still reads 200 from the knob.

The repaint test covers the DIP switch, whose change while the lines are outputs must make Refresh() return true. The status switch belongs beside it, as it changes without any register write and a display that only counted writes would miss it. Setting 0x10 must therefore ask for one repaint. Setting both switches to the values they already have must ask for none, even though the setters still notify the listener.

The lifetime test shows that the board's input goes back to the DIP switch when the window is destroyed. The status switch should do the opposite and keep what was set through the window, since it belongs to the board. Clicking StatusLever(4) inside the scope and expecting 0x02 after it pins that down.

What remains is an assumption about the window's wiring. I expect a status click to update the view at once, as a DIP click does, because two consecutive presses must combine into 0x11. That is probably how the window handles it, since the view has matching callbacks for the two switches. No production code has to change for this, and no current expectation is loosened. Only the file's opening comment and the comment above the press helper need new wording, as both speak of the DIP switch alone.

@@ -1,14 +1,16 @@
 // The board window on Qt's offscreen platform: its LEDs drawn from the levels at the pins, the
-// DIP switch flipped by clicks, the port and input selectors, the coalesced repaints and the
-// close box that only minimises.
+// DIP switch and the status switch flipped by clicks and lever buttons, the port and input
+// selectors, the coalesced repaints and the close box that only minimises.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDial>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <string>
 #include <vector>
 
 #include "board/board_window.h"
@@ -48,12 +50,37 @@
     }
 
     // A press alone flips the lever. sendEvent delivers it before returning, so callers can check
-    // the DIP switch at once.
-    void ClickSwitch(int switchNumber) {
-        const QPointF at = geometry::DipLeverRect(switchNumber).center();
+    // the switch at once.
+    void PressAt(QPointF at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, window.View()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.View(), &press);
+    }
+    void ClickSwitch(int switchNumber) { PressAt(geometry::DipLeverRect(switchNumber).center()); }
+    void ClickStatusSwitch(int switchNumber) {
+        PressAt(geometry::StatusLeverRect(switchNumber).center());
+    }
+
+    // Which lever buttons are checked, switch 1 first. Switch 1 is the highest bit, so the text
+    // reads as the switch's value in binary: a DIP value of 5 is "00000101".
+    std::string DipLeversChecked() {
+        window.Refresh();
+        std::string on;
+        for (int s = 1; s <= 8; ++s) on += window.View()->Lever(s)->isChecked() ? '1' : '0';
+        return on;
+    }
+    std::string StatusLeversChecked() {
+        window.Refresh();
+        std::string on;
+        for (int s = 1; s <= sim::SimBoard::StatusSwitches; ++s)
+            on += window.View()->StatusLever(s)->isChecked() ? '1' : '0';
+        return on;
+    }
+
+    // The part of the drawing that holds one lever of the status switch.
+    QImage StatusLeverDrawn(int switchNumber) {
+        window.Refresh();
+        return window.View()->grab().toImage().copy(geometry::StatusLeverRect(switchNumber));
     }
 };
 
@@ -89,6 +116,8 @@
     };
     // Shows only in the ControlReadMode case; in the others the data LEDs follow the written byte.
     sim.SetDip(5);
+    // All five status switches are on in every case: no LED shows them.
+    sim.SetStatusSwitch(0x1F);
     for (const Case& c : cases) {
         // Puts the port back to outputs with all LEDs off, so a case doesn't inherit the previous
         // one's direction or data.
@@ -110,9 +139,13 @@
     EXPECT_EQ(window.Shown().portIndex, 1);
     EXPECT_TRUE(window.Shown().dataLinesAreInputs);
     sim.SetDip(0x30);
+    // The board has one status switch, so it shows the same whichever port is chosen.
+    sim.SetStatusSwitch(0x0A);
     EXPECT_EQ(LedsDrawn(), Leds("0000", "00001100"));
+    EXPECT_EQ(window.Shown().statusSwitch, 0x0A);
     window.PortChoice[0]->click();
     EXPECT_FALSE(window.Shown().dataLinesAreInputs);
+    EXPECT_EQ(window.Shown().statusSwitch, 0x0A);
 }
 
 // Switch n toggles bit 8 - n: switch 8 adds 1, switch 6 adds 4 to make 5, and switch 1 adds 0x80
@@ -127,8 +160,64 @@
     ClickSwitch(1);
     EXPECT_EQ(sim.Dip(), 5);
     EXPECT_EQ(window.Shown().dip, 5);
+    EXPECT_EQ(DipLeversChecked(), "00000101");
+    // The status switch beside it has not moved.
+    EXPECT_EQ(sim.StatusSwitch(), 0);
     sim.Out(890, port::ControlReadMode);
     EXPECT_EQ(sim.In(888), 5);
+}
+
+// Switch n toggles bit 5 - n, which bit 8 - n of the status register reads: switch 5 is bit 3, and
+// switch 1 is bit 7 (BUSY), which the port inverts. With every switch off the register is 0x80.
+TEST_F(BoardWindowTest, ClickedStatusSwitchesSetTheStatusLinesSwitchOneOnBusy) {
+    EXPECT_EQ(sim.In(889), 0x80);
+    ClickStatusSwitch(5);
+    EXPECT_EQ(sim.StatusSwitch(), 0x01);
+    EXPECT_EQ(sim.In(889), 0x88);
+    ClickStatusSwitch(1);
+    EXPECT_EQ(sim.StatusSwitch(), 0x11);
+    EXPECT_EQ(sim.In(889), 0x08);
+    EXPECT_EQ(StatusLeversChecked(), "10001");
+    EXPECT_EQ(window.Shown().statusSwitch, 0x11);
+    ClickStatusSwitch(5);
+    EXPECT_EQ(sim.StatusSwitch(), 0x10);
+    EXPECT_EQ(sim.In(889), 0x00);
+    // The 8-way switch beside it has not moved.
+    EXPECT_EQ(sim.Dip(), 0);
+}
+
+// The levers are narrow and close together, so each is clicked alone: a click that reached a
+// neighbour would set another bit.
+TEST_F(BoardWindowTest, EachStatusLeverFlipsItsOwnSwitch) {
+    for (int s = 1; s <= sim::SimBoard::StatusSwitches; ++s) {
+        ClickStatusSwitch(s);
+        EXPECT_EQ(sim.StatusSwitch(), 1 << (5 - s)) << "switch " << s;
+        ClickStatusSwitch(s);
+        EXPECT_EQ(sim.StatusSwitch(), 0) << "switch " << s;
+    }
+}
+
+// The buttons over the levers are the way in for the keyboard and screen readers; the mouse
+// presses of the other tests go to the drawing and never through them.
+TEST_F(BoardWindowTest, TheLeverButtonsFlipBothSwitches) {
+    window.View()->Lever(7)->click();
+    EXPECT_EQ(sim.Dip(), 2);
+    EXPECT_EQ(DipLeversChecked(), "00000010");
+    window.View()->StatusLever(2)->click();
+    EXPECT_EQ(sim.StatusSwitch(), 0x08);
+    EXPECT_EQ(sim.In(889), 0xC0);
+    EXPECT_EQ(StatusLeversChecked(), "01000");
+    window.View()->Lever(7)->click();
+    window.View()->StatusLever(2)->click();
+    EXPECT_EQ(sim.Dip(), 0);
+    EXPECT_EQ(sim.StatusSwitch(), 0);
+}
+
+TEST_F(BoardWindowTest, TheLeverButtonsFollowTheBoard) {
+    sim.SetDip(0x85);
+    sim.SetStatusSwitch(0x12);
+    EXPECT_EQ(DipLeversChecked(), "10000101");
+    EXPECT_EQ(StatusLeversChecked(), "10010");
 }
 
 TEST_F(BoardWindowTest, TheConverterDrivesTheInputsFromTheKnobOrTheGenerator) {
@@ -140,6 +229,10 @@
     window.Refresh();
     EXPECT_EQ(window.Shown().dataLines, 200);
     EXPECT_TRUE(window.Shown().converterDrives);
+    // The converter takes over the data lines only; the status lines stay with their switch.
+    ClickStatusSwitch(3);
+    EXPECT_EQ(sim.In(889), 0xA0);
+    EXPECT_EQ(sim.In(888), 200);
     window.UseGenerator(sim::SignalGenerator(sim::Waveform::Square, 1));
     EXPECT_TRUE(window.GeneratorFeeds->isChecked());
     // Either half of the square wave may be met, so one reading is kept and compared with both
@@ -149,6 +242,18 @@
     window.DipDrives->click();
     // The DIP setting of 9 outlasts the converter's turn at driving the inputs.
     EXPECT_EQ(sim.In(888), 9);
+}
+
+// Compares pictures of the lever with each other, so the test does not depend on how a lever that
+// is on looks, only on its looking different from one that is off.
+TEST_F(BoardWindowTest, TheDrawingMovesTheStatusLevers) {
+    for (int s = 1; s <= sim::SimBoard::StatusSwitches; ++s) {
+        const QImage off = StatusLeverDrawn(s);
+        sim.SetStatusSwitch(static_cast<port::Byte>(1 << (5 - s)));
+        EXPECT_TRUE(StatusLeverDrawn(s) != off) << "switch " << s;
+        sim.SetStatusSwitch(0);
+        EXPECT_TRUE(StatusLeverDrawn(s) == off) << "switch " << s;
+    }
 }
 
 TEST_F(BoardWindowTest, RepaintsOnlyWhenWhatItShowsChanged) {
@@ -168,6 +273,13 @@
     // The DIP switch shows even while the lines are outputs.
     sim.SetDip(3);
     EXPECT_TRUE(window.Refresh());
+    // So does the status switch, which changes without any register write.
+    sim.SetStatusSwitch(0x10);
+    EXPECT_TRUE(window.Refresh());
+    // Switches set to what they already are ask for no repaint.
+    sim.SetDip(3);
+    sim.SetStatusSwitch(0x10);
+    EXPECT_FALSE(window.Refresh());
 }
 
 TEST_F(BoardWindowTest, HasNoCloseBoxAndACloseRequestMinimises) {
@@ -189,8 +301,11 @@
         window.ConverterDrives->click();
         window.Knob->setValue(77);
         EXPECT_EQ(sim.BoardInput(), 77);
+        window.View()->StatusLever(4)->click();
     }
     EXPECT_EQ(sim.BoardInput(), 6);
+    // The status switch is the board's own, so it stays as the window left it.
+    EXPECT_EQ(sim.StatusSwitch(), 0x02);
 }
 
 }  // namespace
